The capture tests leave the geometry of a picture largely unpinned. In the fit table no picture is taller than it is wide, and no case has the box width as the tighter limit. In the NV12 tests every pixel row holds a single colour, so a conversion that mixes up columns or chroma blocks would still pass. Cover upright pictures, very thin ones, and pictures whose colours change along both sides, at several even sizes, and check the luma and chroma positions. Keep the present checks. Recordings with swapped or shifted pixels should fail here first.

The fit table looks varied, but its cases share one shape. Every source is landscape or square, and every box is landscape. What matters for `fitInside` is which side of the box limits the picture, so I go through the rows with that question rather than by size.

The result is one-sided. For 1920x1080 in 1280x720 both ratios are equal, and the same holds for 7680x4320 in 3840x2160. For 1000x1000 in 1280x720 the height limits. For 1281x721 in 1280x720 the height limits as well, because 720/721 is slightly smaller than 1280/1281. The remaining rows already fit. No row has the width as the strictly tighter limit.

So a `fitInside` that scaled by the box height alone, capped at 1, would satisfy the present table. Take a picture of 5120x2 in 1280x720. The height-only rule leaves the width at 5120, far outside the box. The correct scale is 1280/5120, a quarter, which gives a width of 1280 and a height of half a pixel. The header promises even sides of at least 2, so the expected size is 1280x2.

I add that row and an upright one, 1080x1920 in 1280x720. Its scale is 0.375, so the height becomes 720 and the width 405. The table already shows odd sides going down to the next even number, as 1281x721 becomes 1280x720 in the large box, so 404x720 is the expected result. Both scales are exact in binary floating point, so the expectations do not hang on how the division rounds.

Beyond those two rows I want the whole table to work in both orientations. Turning the picture and the box on their sides must turn the result on its side, since nothing in the contract prefers one side. Checking this inside the existing loop is cheaper than writing mirrored rows by hand, and the two orientations cannot drift apart. The 1000x1000 row then also runs in a 720x1280 box, where the width is the limit and the answer is still 720x720.

The colour tests have a similar blind spot. In `Nv12OfPureColours` a `Case` carries one source colour for its 4x2 frame, so the expected levels are the same at each position of a plane. That is right for pinning the levels, but it says nothing about placement. `SourceRowsRunBottomUp` does vary the picture, yet only from row to row, and its frame is 2 pixels wide, so each chroma row has a single block.

As a result, a converter that mirrors each row, or writes the chroma pairs of a row in reverse order, gives the same bytes for these frames. So the tests need pictures where a pixel's value tells where it came from, horizontally as well as vertically.

The difficulty is knowing what to expect. I do not want to repeat the BT.709 integer formula in the test, because a copy of the formula would only agree with itself. The present cases already fix the levels of white, black and blue, and three colours are enough to make neighbours differ. I therefore move that table to namespace scope and use it as the only source of expected levels, with the pure-colour test still running over the same three entries.

For luma, each pixel is converted on its own, so I can paint the colours per pixel with the index `(x + 2 * y) % 3`. In a 6x4 picture the top row must read 235, 16, 32, 235, 16, 32, and the next row begins 32, 235, 16. A mirrored row would start with 32 instead of 235. This picture puts different colours inside one 2x2 block, and the table gives no level for such a mix, so that test checks luma only.

For chroma I give each 2x2 block one colour, using the same pattern on block coordinates. The chroma levels are then exactly those in the table, however the converter combines the four pixels. In the 6x4 picture the chroma plane starts at byte 24. The first block is white with 127 and 128, the second is black with 128 and 128, and the third is blue with 240 and 118 at bytes 28 and 29. Block order and the order of Cb and Cr are both pinned, and the next chroma row starts with blue at byte 30.

The sizes run from 2x2 to 18x10 and include upright pictures and single-block strips. Several widths are not multiples of four, which matters because `fitInside` can return such widths, as 1278 in the table shows. The contract asks only for even sides, so I use no odd ones. The painter lets the test think in rows from the top but stores them from the bottom up, as `VideoFrame` documents, and the messages give the picture size and position, because a bare byte mismatch would be hard to place.

A helper that flips rows could hide a mistake if it were the only witness of the row order. For that reason `SourceRowsRunBottomUp` keeps its hand-built frame and literal offsets. I sharpen it instead: bytes 3 and 4 must be 235 and 32, which fixes the boundary between the white and the blue rows, and bytes 9 and 11 must be 128 and 118, so its Cr values are checked next to Cb.

All of this stays in the tests, and the production functions keep their behaviour. The new expectations follow from the header's contract and from levels that the present cases already assert, so they should hold as the program stands. A shared colour table does mean that a wrong entry would affect several tests at once, but the failing positions and sizes would make that easy to recognise.

@@ -19,11 +19,17 @@
         {1920, 1080, 1280, 720, 1280, 720}, {1000, 1000, 1280, 720, 720, 720}, {1281, 721, 3840, 2160, 1280, 720},
         {1, 1, 3840, 2160, 2, 2},           {640, 360, 1280, 720, 640, 360},   {7680, 4320, 3840, 2160, 3840, 2160},
         {1281, 721, 1280, 720, 1278, 720},
+        // Upright in a wide box, and a strip whose short side would vanish.
+        {1080, 1920, 1280, 720, 404, 720},  {5120, 2, 1280, 720, 1280, 2},
     };
     for (const Case& c : cases) {
         dv::PictureSize s = dv::fitInside(c.w, c.h, c.boxW, c.boxH);
         EXPECT_EQ(s.width, c.fitW) << c.w << "x" << c.h;
         EXPECT_EQ(s.height, c.fitH) << c.w << "x" << c.h;
+        // Picture and box turned on their sides give the same size on its side.
+        dv::PictureSize turned = dv::fitInside(c.h, c.w, c.boxH, c.boxW);
+        EXPECT_EQ(turned.width, c.fitH) << c.h << "x" << c.w;
+        EXPECT_EQ(turned.height, c.fitW) << c.h << "x" << c.w;
     }
 }
 
@@ -91,13 +97,49 @@
     EXPECT_EQ(expected.parent_path().parent_path().parent_path(), home);
 }
 
+namespace {
+
+// A colour of the picture and the video levels it becomes.
+struct Colour {
+    uint8_t b, g, r;
+    uint8_t y, cb, cr;
+};
+
+// White, black and blue.
+const Colour colours[] = {{255, 255, 255, 235, 127, 128}, {0, 0, 0, 16, 128, 128}, {255, 0, 0, 32, 240, 118}};
+
+// Even sizes, wide and upright, with widths that are no multiple of four.
+const dv::PictureSize pictureSizes[] = {{2, 2}, {6, 4}, {4, 6}, {2, 10}, {10, 2}, {18, 10}};
+
+// The NV12 bytes of a picture painted by `colourAt(x, y)`, y from the top. The
+// frame holds its rows from the bottom up, as the read-back gives them.
+template <typename ColourAt>
+std::vector<uint8_t> paintedNv12(const dv::PictureSize& size, ColourAt colourAt) {
+    dv::VideoFrame f;
+    f.width = size.width;
+    f.height = size.height;
+    for (int y = size.height - 1; y >= 0; --y)
+        for (int x = 0; x < size.width; ++x) {
+            const Colour c = colourAt(x, y);
+            f.pixels.insert(f.pixels.end(), {c.b, c.g, c.r, 255});
+        }
+    std::vector<uint8_t> out(size_t(size.width * size.height * 3 / 2));
+    dv::bgraToNv12(f, out.data());
+    return out;
+}
+
+template <typename ColourAt>
+void expectLuma(const std::vector<uint8_t>& out, const dv::PictureSize& size, ColourAt colourAt) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            EXPECT_EQ(out[size_t(y * size.width + x)], colourAt(x, y).y)
+                << size.width << "x" << size.height << " at " << x << "," << y;
+}
+
+}
+
 TEST(VideoColour, Nv12OfPureColours) {
-    struct Case {
-        uint8_t b, g, r;
-        uint8_t y, cb, cr;
-    };
-    const Case cases[] = {{255, 255, 255, 235, 127, 128}, {0, 0, 0, 16, 128, 128}, {255, 0, 0, 32, 240, 118}};
-    for (const Case& c : cases) {
+    for (const Colour& c : colours) {
         dv::VideoFrame f;
         f.width = 4;
         f.height = 2;
@@ -109,6 +151,30 @@
         EXPECT_EQ(out[9], c.cr);
         EXPECT_EQ(out[10], c.cb);
         EXPECT_EQ(out[11], c.cr);
+    }
+}
+
+TEST(VideoColour, LumaKeepsEachPixelInItsPlace) {
+    // Neighbours differ along both sides. The blocks mix colours, so their
+    // chroma is not in the table and is left out here.
+    auto colourAt = [](int x, int y) { return colours[(x + 2 * y) % 3]; };
+    for (const dv::PictureSize& size : pictureSizes) expectLuma(paintedNv12(size, colourAt), size, colourAt);
+}
+
+TEST(VideoColour, ChromaKeepsEachBlockInItsPlace) {
+    // One colour for each 2 x 2 block; neighbouring blocks differ.
+    auto colourAt = [](int x, int y) { return colours[(x / 2 + 2 * (y / 2)) % 3]; };
+    for (const dv::PictureSize& size : pictureSizes) {
+        std::vector<uint8_t> out = paintedNv12(size, colourAt);
+        expectLuma(out, size, colourAt);
+        for (int y = 0; y < size.height; y += 2)
+            for (int x = 0; x < size.width; x += 2) {
+                const Colour c = colourAt(x, y);
+                // A chroma row is as wide as a luma row: Cb and Cr in turn.
+                size_t at = size_t((size.height + y / 2) * size.width + x);
+                EXPECT_EQ(out[at], c.cb) << size.width << "x" << size.height << " at " << x << "," << y;
+                EXPECT_EQ(out[at + 1], c.cr) << size.width << "x" << size.height << " at " << x << "," << y;
+            }
     }
 }
 
@@ -125,7 +191,11 @@
     std::vector<uint8_t> out(12);
     dv::bgraToNv12(f, out.data());
     EXPECT_EQ(out[0], 235); // Top of the picture: white
+    EXPECT_EQ(out[3], 235); // Last white pixel
+    EXPECT_EQ(out[4], 32);  // First blue pixel
     EXPECT_EQ(out[7], 32);  // Bottom: blue
     EXPECT_EQ(out[8], 127); // Chroma row 0 covers the white rows
+    EXPECT_EQ(out[9], 128);
     EXPECT_EQ(out[10], 240);
-}
+    EXPECT_EQ(out[11], 118);
+}
